Setting KOVIRTA_ILK_KARE prints one figure, "ilk kare N ms", the time from program load to the first frame on screen. When that figure grows, nothing says where the time went: the application object, the services, the frame, the off-screen drawing or the runner's window. Please make KOVIRTA_ILK_KARE=ayrinti follow the usual line with a breakdown of the start by stage, giving each stage's milliseconds and its share of the total, with the milliseconds adding up to the figure. Any other value of the variable must print exactly what it prints today.

The start-up figure is made from two points. `surecBaslangici` is set while the program loads, and a lambda connected to `ilkKareCizildi` subtracts it from the current time and prints "ilk kare", the milliseconds and "ms". Everything between those two points is folded into one number. That number can show that a start is slow, but it cannot show what to look at.

A lot happens in between. The constructor may make the `QApplication`, joins the room host to `YayinServisi::ben()`, plugs in the encoder and the TV producer, and builds `KovirtaApp`. Later `hemenCiz` shows the frame in its hidden host, renders it once off screen and queues the frame callback, which shows the host. Each of these can plausibly be the slow one, and each calls for a different remedy.

The boundaries of these steps all lie in code this file already runs, so it is the right place to take the times. I want a small recorder that notes a name and the elapsed milliseconds whenever a step ends. When the first frame is painted, it prints the usual line and then one line per stage.

The recorder has to be reachable from both the constructor and `hemenCiz`. A member of the controller would be the obvious home, but that means altering the class declaration for a diagnostic that nobody else reads. `surecBaslangici` is already a file-level value describing the whole process, so I put the recorder beside it in the anonymous namespace. The constructor resets it on entry, so a controller made later in the same process does not inherit stages from an earlier one.

That choice has a limit: two controllers starting at the same moment would write into one list. A running program probably makes only one, and the existing figure is already measured from process load whichever controller prints it. I state this in the comment on the recorder rather than build a registry keyed by frame.

The breakdown must not disturb whoever uses the figure now. A script may set the variable to 1 and read the single line, so extra output for every value would be a surprise. I therefore keep the present condition, which is that the variable is set at all, and add the stages only when its value is exactly "ayrinti". The usual line comes first in both cases, with the same text.

Each stage stores its end as whole milliseconds since load, and its printed duration is that end minus the previous stage's end. If I rounded each duration separately, the lost fractions would make the column fall short of the total. With differences of stored ends the sum collapses to the last end. The last end is the very value printed in the "ilk kare" line, because I read the clock once for both.

Take a start with invented times, where `tv` ends at 55 ms, `cerceve` at 175 ms and the first frame comes at 340 ms. Today both KOVIRTA_ILK_KARE=1 and KOVIRTA_ILK_KARE=ayrinti print "ilk kare 340 ms" and stop. With the new code the value 1 still prints just that. The value "ayrinti" prints the same line and then the stages, among them `cerceve` with 120 ms and 35 %, since 120 * 100 / 340 is 35 in integer division.

The application object needs care. The constructor makes it only when none exists, and the Linux layer makes one before its window. So the `uygulama` stage ends inside that branch. Where the object already exists the stage is simply absent, and its cost falls in `yukleme`, which runs up to the entry of the constructor. A line of 0 ms there would suggest that the object cost nothing.

Time that belongs to no step of this file must still show up, or the sum would not hold. The remainder of the constructor, together with whatever the runner does before it asks for the drawing, becomes the `kosucu` stage, ended at the point where `hemenCiz` is about to show the frame. The wait in the event queue before the callback runs gets the stage `bekleme`, so a busy queue is not blamed on the host window.

In the queued callback the order matters. The stage `pencere` ends after `islev()` has shown the host but before `barindiriciGosterdi()`, because that call leads to the paint that counts as the first frame. Ended afterwards, it could come too late if the paint happened at once. I keep it under the existing check of `kok`, since the callback may take the frame away, and in that case there is no first frame to report.

`hemenCiz` can also run more than once. Before the first frame, a repeated call adds further lines with the same names, each still holding the time since the line before it, so the sum stays right. After the report the recorder drops its list and stops collecting, so later redraws cost one boolean test per stage end and nothing accumulates. Without "ayrinti" every stage end is also just that test.

Two smaller points remain. The shares divide by the total, so a total of 0 ms has to give 0 % instead of a division by zero. The shares are truncated, so they may add up to slightly less than 100, which is fine because the milliseconds are the exact column. The stage names stay in plain ASCII like the existing text, so they read the same on any console.

The variable is now read at the start of the constructor instead of at its end. The steps in between have no evident reason to set KOVIRTA_ILK_KARE, so the answer should be the same. A test should run the start with the value 1 and expect exactly one line. It should then run with "ayrinti" and expect the same first line, the stages in order, and durations that add up to the figure in that first line. It should not pin any single duration, because those depend on the machine.

@@ -26,6 +26,104 @@
 // For the start-up figure: set while the program loads, before main.
 const auto surecBaslangici = std::chrono::steady_clock::now();
 
+// The stages of the start, in the order it goes through them. A stage begins
+// where the one before it ended, so together they cover the whole start.
+namespace acilis_asamasi {
+
+constexpr char yukleme[] = "yukleme";      // from the program's load to the controller
+constexpr char uygulama[] = "uygulama";    // the application object, when it is made here
+constexpr char yayin[] = "yayin";          // the close-room hook, the casting service, the room host
+constexpr char kodlayici[] = "kodlayici";  // the live encoder's native side
+constexpr char tv[] = "tv";                // the producer of the TV picture
+constexpr char cerceve[] = "cerceve";      // the application frame
+constexpr char kosucu[] = "kosucu";        // the rest, until the runner asks for the drawing
+constexpr char gosterme[] = "gosterme";    // the frame shown in its hidden host
+constexpr char ilkCizim[] = "ilk cizim";   // the frame drawn off screen
+constexpr char bekleme[] = "bekleme";      // until the frame callback has its turn
+constexpr char pencere[] = "pencere";      // the frame callback, which shows the host
+constexpr char boyama[] = "boyama";        // until the first frame is painted on screen
+
+}  // namespace acilis_asamasi
+
+// The start-up figure, printed when KOVIRTA_ILK_KARE is set: the time from
+// the program's load to the first frame on screen. With the value "ayrinti"
+// the stages follow it, each with its time and its share of the whole. There
+// is one for the process, as there is one start: a controller made later
+// begins it anew.
+class AcilisOlcumu {
+public:
+    // At the entry of the controller's constructor.
+    void basla()
+    {
+        _acik = qEnvironmentVariableIsSet("KOVIRTA_ILK_KARE");
+        _ayrintili = qgetenv("KOVIRTA_ILK_KARE") == "ayrinti";
+        _asamalar.clear();
+        asamaBitti(acilis_asamasi::yukleme);
+    }
+
+    bool acik() const { return _acik; }
+
+    // The stage ends now. Kept only while a breakdown is wanted.
+    void asamaBitti(const char* ad)
+    {
+        if (_ayrintili)
+            _asamalar.push_back({ad, gecenMs()});
+    }
+
+    // The first frame is on screen: prints the figure and ends the recording.
+    void ilkKare()
+    {
+        const qint64 toplam = gecenMs();
+        QTextStream cikti(stdout);
+        cikti << "ilk kare " << toplam << " ms" << Qt::endl;
+        if (!_ayrintili)
+            return;
+        // The last stage ends at the printed figure itself, so that the
+        // stages add up to it.
+        _asamalar.push_back({acilis_asamasi::boyama, toplam});
+        asamalariYaz(cikti, toplam);
+        _ayrintili = false;
+        _asamalar.clear();
+    }
+
+private:
+    struct Asama {
+        const char* ad;
+        qint64 bitisMs;  // since the program's load
+    };
+
+    static constexpr int adGenisligi = 10;
+    static constexpr int sureGenisligi = 6;
+    static constexpr int payGenisligi = 4;
+
+    static qint64 gecenMs()
+    {
+        const auto gecen = std::chrono::steady_clock::now() - surecBaslangici;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gecen).count();
+    }
+
+    void asamalariYaz(QTextStream& cikti, qint64 toplam) const
+    {
+        // Differences of whole milliseconds: no fraction gets lost between
+        // two stages.
+        qint64 onceki = 0;
+        for (const Asama& asama : _asamalar) {
+            const qint64 sure = asama.bitisMs - onceki;
+            const qint64 pay = toplam > 0 ? sure * 100 / toplam : 0;
+            cikti << "  " << QString::fromLatin1(asama.ad).leftJustified(adGenisligi)
+                  << QString::number(sure).rightJustified(sureGenisligi) << " ms"
+                  << QString::number(pay).rightJustified(payGenisligi) << " %" << Qt::endl;
+            onceki = asama.bitisMs;
+        }
+    }
+
+    bool _acik = false;
+    bool _ayrintili = false;
+    std::vector<Asama> _asamalar;
+};
+
+AcilisOlcumu acilisOlcumu;
+
 char programAdi[] = "kovirta";
 
 }  // namespace
@@ -42,6 +140,7 @@
 QtGorunumDenetleyicisi::QtGorunumDenetleyicisi(int genislik, int yukseklik, const MotorProjesi& proje)
     : _argumanlar(proje.argumanlar)
 {
+    acilisOlcumu.basla();
     // The Windows program has no application object yet; the Linux layer
     // made one before its window.
     if (!QCoreApplication::instance()) {
@@ -51,14 +150,19 @@
         _argc = static_cast<int>(_argv.size());
         _argv.push_back(nullptr);
         _uygulama = std::make_unique<QApplication>(_argc, _argv.data());
+        acilisOlcumu.asamaBitti(acilis_asamasi::uygulama);
     }
 
     // The application's entry point.
     ArkaPlan::odaKapatmaIstegi.kur(oda_kapatma::odaKapatmaSor);
     odaSunucusunuBagla(YayinServisi::ben());
+    acilisOlcumu.asamaBitti(acilis_asamasi::yayin);
     masaustuKodlayiciyiBagla();
+    acilisOlcumu.asamaBitti(acilis_asamasi::kodlayici);
     tvUreticisiniBagla();
+    acilisOlcumu.asamaBitti(acilis_asamasi::tv);
     _kok = new KovirtaApp;
+    acilisOlcumu.asamaBitti(acilis_asamasi::cerceve);
 #ifdef _WIN32
     _kok->setWindowFlag(Qt::FramelessWindowHint);
 #endif
@@ -80,13 +184,8 @@
         if (kok)
             kok->close();
     });
-    if (qEnvironmentVariableIsSet("KOVIRTA_ILK_KARE")) {
-        QObject::connect(_kok, &KovirtaApp::ilkKareCizildi, [] {
-            const auto gecen = std::chrono::steady_clock::now() - surecBaslangici;
-            QTextStream(stdout) << "ilk kare " << std::chrono::duration_cast<std::chrono::milliseconds>(gecen).count()
-                                << " ms" << Qt::endl;
-        });
-    }
+    if (acilisOlcumu.acik())
+        QObject::connect(_kok, &KovirtaApp::ilkKareCizildi, [] { acilisOlcumu.ilkKare(); });
 }
 
 QtGorunumDenetleyicisi::~QtGorunumDenetleyicisi()
@@ -142,18 +241,25 @@
     // still hidden, so nothing paints on screen yet: the frame is drawn once
     // off screen (which also lays out the pages and loads what they draw),
     // and then the frame callback comes, which shows the host.
+    acilisOlcumu.asamaBitti(acilis_asamasi::kosucu);
     _kok->show();
+    acilisOlcumu.asamaBitti(acilis_asamasi::gosterme);
     QImage kare(_kok->size(), QImage::Format_ARGB32_Premultiplied);
     kare.fill(Qt::transparent);
     _kok->render(&kare);
+    acilisOlcumu.asamaBitti(acilis_asamasi::ilkCizim);
     if (_sonrakiKare)
         QMetaObject::invokeMethod(
             _kok,
             [kok = _kok, islev = std::exchange(_sonrakiKare, nullptr)] {
+                acilisOlcumu.asamaBitti(acilis_asamasi::bekleme);
                 // The callback shows the host window, with the frame in it.
                 islev();
-                if (kok)
+                if (kok) {
+                    // Before the frame hears of it: its first paint follows.
+                    acilisOlcumu.asamaBitti(acilis_asamasi::pencere);
                     kok->barindiriciGosterdi();
+                }
             },
             Qt::QueuedConnection);
 }
